The countdown on a first revive offer gives no sign that it is about to end: the number ticks down and the ring shrinks in the same way at the last second as at the first, so a hesitating player easily loses the run. In the last two seconds of an unanswered offer the counter should turn red and beat once with each new digit. Once the player has answered, the counter should go back to its plain look, and a re-armed countdown should start plain too. Digits, ring and the length of the countdown stay as they are.

The countdown display is driven from tick. While time is left, tick writes secondsText(remainingSeconds) to counterLabel and sets ringTimer to the remaining share of kCountdownSeconds in percent. When the time is used up, it writes the text for zero and sets the ring to 0. Neither branch touches the colour or the scale of the counter, so the last second looks just like the first one apart from the digit and the length of the ring. That is the gap: the offer expires without any warning, although expiry counts as a decision against reviving.

The warning can be derived completely from values that already exist. Whether the offer is in its last seconds follows from remainingSeconds, and whether a warning still makes sense follows from answered. I therefore need no new state in the dialog, and a stored "warning is on" flag would only be one more thing to reset in starCountingDown. It also means the class declaration can stay as it is, because a free function that receives the two nodes, the time and the answered flag is enough.

For the threshold I choose 2 seconds, compared with <= against the remaining time. secondsText rounds up with std::ceil, so 2.1 seconds still shows 3, while exactly 2 seconds shows 2. The colour therefore changes on the same frame as the digit, and the digits 2 and 1 are both red for their whole duration. A strict comparison would leave one blue frame with a 2 whenever the time hits 2 exactly, which a test with round time steps would run into at once.

The beat also follows from the time. I take the part of the shown second that is still left, which is 1 minus the distance between std::ceil(seconds) and seconds, and enlarge kCounterScale by a quarter of that part. The counter is largest when a new digit appears and shrinks back to kCounterScale just before the next one. A repeating scale action on the label would be the other obvious way, but it would run on its own clock, could drift away from the digits, and would have to be stopped in each place where the countdown ends or restarts.

Two example values show the difference. With 2.5 seconds left, the present lines show 3 and leave the look alone; the new lines also show 3, with kCounterBlue and kCounterScale, so nothing visible changes. With 1.5 seconds left, the present lines show 2, again without touching the look. The new lines show the same 2 in kHurryRed, and since half of that second is left, the scale is kCounterScale times 1.125. At exactly 1 second the digit turns to 1 and the factor is back at its maximum of 1.25.

Zero needs its own rule. There std::ceil(0) minus 0 is 0, so the formula would treat the end as the start of a fresh beat and freeze the counter at its largest size. beatScale therefore returns kCounterScale for zero or less. If nobody has answered, the final 0 stays red at its resting size, which fits an offer that has just run out. The ring calculation gives 0 for zero seconds, the same value that tick sets today by a separate call.

An answer has to end the warning. Hurrying a player who has already decided would be misleading, so the condition requires that answered is false. The clock probably keeps running after some answers, the gold button for instance, and in that case the next tick restores blue and the resting size without further code. This works because the display function sets the colour and the scale on each call instead of only when the warning begins.

The video answer is the exception, because onVideoClicked stops the countdown itself. Pressed at 1.5 seconds, it would leave a red, enlarged 2 standing for as long as the dialog remains on the stage, since no tick follows. So I redraw the counter right after stopCountdown, at a point where answered is already true. The remaining time has not changed, hence the digit and the ring keep their values and only the look goes back to plain. This has to happen before the callback is invoked, for the same reason that the existing comment gives for stopping first: the callback may re-arm the dialog.

Re-arming goes through starCountingDown, which both the song game scene and the mini-game revive flow call. It now sets remainingSeconds to kCountdownSeconds first and then draws the display from that value. The full time gives 100 percent on the ring, as the literal does now, and it lies above the threshold. The counter is therefore plain even though answered is cleared only at the end of the method. Without this, a countdown restarted after running out would show a red digit until its first tick.

With this, the three places that update counter and ring share one function, showTimeLeft, which also does the null checks for both nodes. The comment in buildCountdown says that tick and starCountingDown check both pointers, which is no longer accurate, so it has to name the function instead. The note about the ring standing at 50 with half the time left moves along with the calculation.

I considered tinting the ring red as well. A tint probably multiplies with the colours of the ring image, so unless that image is close to white the result would be a muddy dark tone rather than red. The counter is already coloured through a constant of its own, which suggests that its digits take a tint well. I leave the ring alone for that reason; whether the enlarged digit still sits well inside it should be checked on a device.

A test should pin the look on both sides of the threshold: blue and kCounterScale at 2.5 seconds, red and larger at 1.5 seconds, with the digits 3 and 2 unchanged. It should also let the time run out unanswered and expect a red 0 at resting size, then re-arm and expect the plain look with a full ring before any tick. A further case presses the video button inside the last two seconds and expects blue at resting size with the digit kept.

@@ -54,6 +54,13 @@
 const engine::Color3B kTextBlue{52, 111, 173};
 const engine::Color3B kRecordGold{254, 192, 94};
 const engine::Color3B kCounterBlue{61, 190, 245};
+// In the last seconds of an unanswered offer the counter turns red and beats once a second.
+const engine::Color3B kHurryRed{226, 72, 61};
+// A whole number, because secondsText turns from 3 to 2 at exactly 2 s: the colour then changes
+// together with the digit.
+constexpr float kHurrySeconds = 2.f;
+// How far a beat enlarges the counter, as a fraction of kCounterScale.
+constexpr float kBeatGrowth = 0.25f;
 
 constexpr char kVideoNormal[] = "btnggad.png";
 constexpr char kVideoPressed[] = "btnggad1.png";
@@ -105,6 +112,37 @@
     // Rounding up keeps the counter at 1 or more while any time is left, so 0 appears only when
     // the countdown is over.
     return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// An answered offer hurries nobody, even while its clock still runs.
+bool isHurrying(float seconds, bool answered) {
+    return !answered && seconds <= kHurrySeconds;
+}
+
+// The counter's scale within a beat: largest when a new digit appears, then shrinking to
+// kCounterScale until the next one.
+float beatScale(float seconds) {
+    // No further digit follows zero, so the counter rests there.
+    if (seconds <= 0) return kCounterScale;
+    // The part of the shown second that is left: 1 at 2.0 s, 0.5 at 1.5 s and close to 0 just
+    // above 1.0 s.
+    const float left = 1.f - (std::ceil(seconds) - seconds);
+    return kCounterScale * (1.f + kBeatGrowth * left);
+}
+
+// Puts the time left on the counter and the ring, either of which may be missing. Each call sets
+// the counter's colour and scale too, so the plain look comes back by itself once the offer is
+// answered or gets its full time again.
+void showTimeLeft(engine::CharMapLabel* counter, engine::ProgressTimer* ring, float seconds, bool answered) {
+    if (counter) {
+        const bool hurry = isHurrying(seconds, answered);
+        counter->setString(secondsText(seconds));
+        counter->setColor(hurry ? kHurryRed : kCounterBlue);
+        counter->setScale(hurry ? beatScale(seconds) : kCounterScale);
+    }
+    // The share of the full time in percent: with half of kCountdownSeconds left the ring stands
+    // at 50.
+    if (ring) ring->setPercentage(seconds * 100.f / GameReliveDialog::kCountdownSeconds);
 }
 
 // Gives null when the label cannot be made. The position is left to the caller; only the long
@@ -292,7 +330,7 @@
     const Size panel = bg_->getContentSize();
     const Vec2 centre(kCentreX * panel.width, kRingY * panel.height);
     ringTimer = ProgressTimer::create(zox_CreateSprite(kRingImage));
-    // The ring and the counter are each optional: tick and starCountingDown check both pointers.
+    // The ring and the counter are each optional: showTimeLeft checks both pointers.
     if (ringTimer) {
         ringTimer->setType(ProgressTimer::Type::Radial);
         ringTimer->setPercentage(100.f);
@@ -328,8 +366,8 @@
     if (remainingSeconds <= 0) {
         // Held at zero, so a long last frame leaves no negative time behind.
         remainingSeconds = 0;
-        if (ringTimer) ringTimer->setPercentage(0);
-        if (counterLabel) counterLabel->setString(secondsText(0));
+        // Drawn before `answered` is set below, so an offer that runs out ends on a red 0.
+        showTimeLeft(counterLabel, ringTimer, remainingSeconds, answered);
         // Stopped before the callback runs: the callback may call starCountingDown, and a stop
         // after it would end the new countdown.
         stopCountdown();
@@ -347,10 +385,7 @@
         }
         return;
     }
-    if (counterLabel) counterLabel->setString(secondsText(remainingSeconds));
-    // The share of the full time in percent: with half of kCountdownSeconds left the ring stands
-    // at 50.
-    if (ringTimer) ringTimer->setPercentage(remainingSeconds * 100.f / kCountdownSeconds);
+    showTimeLeft(counterLabel, ringTimer, remainingSeconds, answered);
 }
 
 // Opens the dialog for another answer after an earlier one. A first offer also gets its full time
@@ -360,9 +395,10 @@
         // The old timer is ended before startCountdown schedules a new one under the same key, so
         // a single countdown runs however often this is called.
         stopCountdown();
-        if (ringTimer) ringTimer->setPercentage(100.f);
         remainingSeconds = kCountdownSeconds;
-        if (counterLabel) counterLabel->setString(secondsText(remainingSeconds));
+        // The full time lies above kHurrySeconds, so this also takes a red counter back to its
+        // plain look before the first tick.
+        showTimeLeft(counterLabel, ringTimer, remainingSeconds, answered);
         startCountdown();
     }
     answered = false;
@@ -386,7 +422,12 @@
     answered = true;
     if (!confirmCallback_) return;
     // Stopped first: the callback may already re-arm the dialog.
-    if (!again) stopCountdown();
+    if (!again) {
+        stopCountdown();
+        // No tick follows that could redraw a counter caught in the middle of a beat, so it gets
+        // its plain look back here. The time shown stays.
+        showTimeLeft(counterLabel, ringTimer, remainingSeconds, answered);
+    }
     // Narrows an offer of video or gold to the way chosen, before the callback gets the dialog, so
     // the callback can read the choice from it.
     setReliveType(RELIVE_VIDEO);
